The periodic-test view can open on a stored period that the panel itself would not let the user set: hours outside 0 to 24, minutes that are not a multiple of 10 or lie outside 0 to 50, or minutes on top of 24 hours. Today it shows such numbers without comment, and the next change starts from them as they stand.

Show the stored numbers unchanged, but mark the edit that holds an unfit one and give the reason for as long as that number stays. A change of hours or minutes must start from a period that fits those limits. Opening the view must not alter the record.

The limits of the test period are enforced only on the user's input. The record can hold other numbers, because PerTestHours and PerTestMinutes are plain 32-bit integers and probably come from a file or a transmitter without a range check on these two fields. The periodic-test view copies them into the edits and then calls clearPointOuts, so a period that the controls could never produce looks like an ordinary one.

The second half of the problem is period(). It returns the two record fields raw, and the handlers pass that to the PeriodFrom* rules as the current period. Those rules are documented as keeping the period between 10 minutes and 24 hours with minutes in steps of 10, but an hour change has to take its minutes from the current period. If the current minutes are already off the step, the result probably keeps them, and storePeriod then writes an unfit period as the user's own change.

Take a stored period of 12 hours 35 minutes. The minute edit shows 35, while the spinner is placed at 35 / 10, which is step 3, and nothing explains the mismatch. If the user types 8 into the hour edit, the rule receives 12 and 35 today, so the likely result is 8 hours 35 minutes. With a fitted starting point the rule receives 12 and 30 and gives 8 hours 30 minutes. On opening, the minute edit still shows 35, now marked with a reason that names the range 0 to 50 and the step 10.

A stored 30 hours 0 minutes shows the other side. The hour edit says 30, but UpDown clamps its position to 24, so its Up arrow does nothing and the user is not told why. In the new form the hour edit is marked with "Сохранено часов: 30. Часы: от 0 до 24." and the rules start from 24 hours 0 minutes. One click on Down then moves the spinner to 23 and stores 23 hours 0 minutes.

I considered correcting the record when the view is filled, and I reject it. Looking at a view would then change the configuration without an undo step, and the user would never learn that the file held something else. Showing the fitted numbers without storing them is no better, because the edits would disagree with the record. So the stored numbers stay on screen, and the fitting happens in period(), where it reaches the record only through a change that the user makes.

The fitting itself is a small pure function, settablePeriod. It clamps the hours to 0 to kPeriodHoursMax, gives no minutes at the maximum, and otherwise rounds the minutes down to a whole step and clamps the step count. Two more functions compare the stored number with the fitted one and return the reason, or an empty string when they agree. Because the marks and the rules share one definition, an edit is marked exactly when its number differs from the one the rules start from.

The mark has to be Lasting. A Passing mark disappears when the focus leaves the control, but the unfit number is still in the record at that point. This also affects two places after the fill. When whenDone puts the stored number back over an empty or meaningless text, it clears the mark, so it has to mark an unfit number again. When refuse keeps an unfit number, its message must be Lasting too, because the edit then already equals the stored value and whenDone would not step in.

The finisher from whenDone also runs before every command of the window, possibly while another panel is shown. Its re-marking therefore depends on edit->isVisible(), so that no hint is raised for a hidden control. Nothing is lost by that, since the next opening of the periodic-test view evaluates the stored period again. If both numbers are unfit, the minutes are marked first and the hours second, so the panel's hint probably ends up beside the hours, which matter more.

Zero hours with zero minutes is deliberately left alone. Each number is one that its own spinner can show, and the hour and minute rules already lift 0 hours to at least 10 minutes on the next change. If settablePeriod lifted it as well, typing 5 hours over an all-zero period would bring in 10 minutes that nobody asked for. For periods that already fit, settablePeriod returns its argument, so the rules receive what they receive today and no mark appears.

A test should open the view on 12 hours 35 minutes and check that the edit reads 35, that it is pointed out, and that the record is untouched. It should then type 8 hours and expect 8 and 30 in the record with no marks left. Further cases are 30 hours 0 minutes, where only the hour edit is marked, and 24 hours 30 minutes, where only the minute edit is. In the last one, typing 20 minutes should be refused, with 30 kept and the mark still there after the focus moves away. An emptied minute edit on a visible panel should get back both its number and its mark, and 12 hours 30 minutes should open without any mark.

@@ -23,6 +23,48 @@
 // Every period change uses this one step name; changes typed into the same edit also share a
 // typing key and merge.
 const QString kPeriodStep = QStringLiteral("Период теста");
+
+TestPeriod storedPeriod(const Configuration& c) {
+    return {c.PerTestHours, c.PerTestMinutes};
+}
+
+// The stored period brought to what the controls can hold: hours and minutes within their
+// spinners, whole minute steps, no minutes on top of the most hours. A period that fits comes back
+// as it is; so does 0 h 0 min, which the PeriodFrom* rules lift themselves.
+TestPeriod settablePeriod(TestPeriod p) {
+    const int hours = qBound(0, p.hours, kPeriodHoursMax);
+    if (hours == kPeriodHoursMax) {
+        return {hours, 0};
+    }
+    const int steps = qBound(0, p.minutes / kPeriodMinuteStep, kPeriodMinuteStepsMax);
+    return {hours, steps * kPeriodMinuteStep};
+}
+
+// Why the stored hours could not be set in this panel; empty when they could.
+QString hoursFault(TestPeriod stored) {
+    if (stored.hours == settablePeriod(stored).hours) {
+        return {};
+    }
+    return QStringLiteral("Сохранено часов: %1. Часы: от 0 до %2.")
+        .arg(stored.hours)
+        .arg(kPeriodHoursMax);
+}
+
+// The same for the stored minutes.
+QString minutesFault(TestPeriod stored) {
+    if (stored.minutes == settablePeriod(stored).minutes) {
+        return {};
+    }
+    if (stored.hours >= kPeriodHoursMax) {
+        return QStringLiteral("Сохранено минут: %1. При %2 ч. минут нет.")
+            .arg(stored.minutes)
+            .arg(kPeriodHoursMax);
+    }
+    return QStringLiteral("Сохранено минут: %1. Минуты: от 0 до %2 с шагом %3.")
+        .arg(stored.minutes)
+        .arg(kPeriodMinuteStepsMax * kPeriodMinuteStep)
+        .arg(kPeriodMinuteStep);
+}
 
 // Sets the text only when it differs, so the cursor stays where the user types.
 void showText(QLineEdit* edit, const QString& text) {
@@ -110,14 +152,20 @@
     // the edit is left, and before every command.
     for (QLineEdit* edit : {TimeOfPTHrEdit, TimeOfPTMinEdit}) {
         // If the edit still shows text other than the stored number, the stored number is put back
-        // under FillGuard, so the textChanged handlers ignore it, and the mark is cleared.
+        // under FillGuard, so the textChanged handlers ignore it, and the mark is cleared. A stored
+        // number that does not fit is marked again, unless the edit is hidden: the fill does it.
         whenDone(edit, [this, edit] {
-            const QString stored = QString::number(
-                edit == TimeOfPTHrEdit ? record().PerTestHours : record().PerTestMinutes);
+            const TestPeriod kept = storedPeriod(record());
+            const bool ofHours = edit == TimeOfPTHrEdit;
+            const QString stored = QString::number(ofHours ? kept.hours : kept.minutes);
             if (edit->text() != stored) {
                 FillGuard guard(context());
                 edit->setText(stored);
                 clearPointOut(edit);
+                const QString fault = ofHours ? hoursFault(kept) : minutesFault(kept);
+                if (!fault.isEmpty() && edit->isVisible()) {
+                    pointOut(edit, fault, Mark::Lasting);
+                }
             }
         });
     }
@@ -195,12 +243,22 @@
     TimeOfPTMinUpDown->setPosition(c.PerTestMinutes / kPeriodMinuteStep);
     // Marks left from edits in an earlier visit go, since the edits now show the stored values.
     clearPointOuts();
+    // A stored number that the controls could not set is shown as it is, with a mark that stays
+    // until the period changes. The hours come last, so that the hint tells of them first.
+    const TestPeriod stored = storedPeriod(c);
+    if (const QString fault = minutesFault(stored); !fault.isEmpty()) {
+        pointOut(TimeOfPTMinEdit, fault, Mark::Lasting);
+    }
+    if (const QString fault = hoursFault(stored); !fault.isEmpty()) {
+        pointOut(TimeOfPTHrEdit, fault, Mark::Lasting);
+    }
 }
 
 // Read fresh from the record each time, so every rule starts from the stored period and not from
-// the edits' text.
+// the edits' text. A stored period outside the limits is fitted to them first, so that a change
+// does not carry the unfit part on.
 TestPeriod SystemEventsPanel::period() const {
-    return {record().PerTestHours, record().PerTestMinutes};
+    return settablePeriod(storedPeriod(record()));
 }
 
 // Runs inside write()'s change callable, so FillGuard is held and showPeriod's text updates do not
@@ -224,7 +282,7 @@
 }
 
 // write() does the guard check; PeriodFromHourSpinner combines the new hour position with the
-// stored minutes.
+// minutes of period().
 void SystemEventsPanel::TimeOfPTHrUpDownClick() {
     write(kPeriodStep, [&](Configuration& c) {
         return storePeriod(c, PeriodFromHourSpinner(period(), TimeOfPTHrUpDown->position()));
@@ -268,8 +326,13 @@
 // The kept value is shown under guarded, so rewriting the edit does not trigger its own
 // textChanged handler again.
 void SystemEventsPanel::refuse(QLineEdit* edit, const QString& allowed, int kept) {
-    pointOut(edit, QStringLiteral("Число %1 не подходит. %2; оставлено %3.")
-                       .arg(edit->text().trimmed(), allowed, QString::number(kept)));
+    // When the kept number does not fit either, the mark stays as long as that number does.
+    const TestPeriod stored = storedPeriod(record());
+    const QString fault = edit == TimeOfPTHrEdit ? hoursFault(stored) : minutesFault(stored);
+    pointOut(edit,
+             QStringLiteral("Число %1 не подходит. %2; оставлено %3.")
+                 .arg(edit->text().trimmed(), allowed, QString::number(kept)),
+             fault.isEmpty() ? Mark::Passing : Mark::Lasting);
     guarded([&] { showText(edit, QString::number(kept)); });
 }
 
